The app loop says too little when something goes wrong on it. A failed timer task is logged with the exception's text alone, so nobody can tell which timer it was. A task that blocks the loop for a long time leaves no trace, although everything queued behind it waits. Timers still pending when the loop stops or is destroyed vanish silently, along with their tasks.

The log should identify the failing timer, warn about tasks that hold the loop too long, and list the dropped timers. Failures of handlers that are not loop tasks should read differently from task failures.

The loop is a single thread on which every task runs in turn, so its health decides how the rest of the program feels. When a task misbehaves today, the only sign is the pair of `log::error` calls around `io_.run()`. They print "[AppLoop] task failed" and, for a `std::exception`, the text from `e.what()`. That is enough to keep the loop alive, but not enough to find the culprit.

The cause is where the exception is caught. By the time it reaches the handler around `io_.run()`, the frame that knew what was running is gone. `fired` has the timer's id in hand when it calls `entry.fn()`, but it lets the exception pass straight through. The delay is not available even there, because `Entry` holds the timer, the task and the `cancelled` flag, while the delay given to `postAfter` is not kept.

A task that is merely slow is worse off, since it throws nothing and so produces no line at all. `post` hands the function directly to `boost::asio::post`, and `fired` calls it directly, so neither path measures anything. A debounce timer that fires late because another task sat on the thread looks like a fault of the timer.

The third gap is at shutdown. `clear` swaps the map into a local and lets it die, and its own comment says that the tasks never run. If one of those was a delayed save, the work is lost and the log is silent about it.

I want one function through which both kinds of task run, so that failure and duration are reported in the same place. `runTask` takes the function and a small `TaskOrigin`, which carries the timer id and delay, or the id 0 for a posted task. Zero is safe as the marker because `next` starts at 1. `post` wraps its function in a lambda that calls `runTask`, and `fired` passes the id and the stored delay.

Catching inside `runTask` means that a failing task no longer unwinds out of `io_.run()`. The outcome for other tasks is the same, because the surrounding `for (;;)` re-enters `run()` after an exception anyway. I keep that outer handler, since `context()` exposes the `io_context` and a handler placed there directly does not pass through `runTask`. With tasks reporting for themselves, whatever reaches the outer handler is not a task, so its text becomes "handler failed", and the two cases can be told apart.

Take timer 7, set for 200 ms, whose task throws `std::runtime_error("disk full")`. Today the log reads "[AppLoop] task failed: disk full". With the change it reads "[AppLoop] task failed: disk full (timer 7 set for 200 ms)". The origin goes at the end, so anything that searches for the existing beginning of the line still finds it. A posted task that throws the same exception keeps exactly the line it has now, because `suffix` returns an empty string for it.

For slowness I take 250 ms as the limit. It is a judgement: long enough that ordinary state changes should stay under it, short enough that a person would notice the pause. The comparison is `took < kSlowTask`, after truncation to whole milliseconds, so 249 ms is silent and 250 ms is reported. A posted task that runs for 640 ms gives no line today and "[AppLoop] task held the loop for 640 ms" afterwards. A task that is slow and then throws gives both lines.

I measure with `std::chrono::steady_clock` and not with the loop's own `Clock`. That interface exists so that tests can move time by hand, and a manual clock advanced during a task would then report a pause that never happened, while a real pause would measure as zero. The question here is how long the thread was really occupied, so real time is the right source.

A posted task has no id, and I considered printing the type name of the callable held in the `std::function`. Those names are mangled, differ between compilers and get long for wrapped lambdas, so I leave them out. The timestamp and the duration already narrow a slow posted task down considerably, by comparison with the neighbouring lines.

For dropped timers, `clear` returns the origins of the entries whose tasks would still have run, using the same test on `cancelled` and `fn` that `fired` uses. A timer cancelled from another thread may still sit in the map, waiting for the loop to destroy it, and listing it as lost would be wrong. The map is unordered, so I sort by id, which gives the order in which the timers were set. Stopping with timer 3 at 2000 ms and timer 5 at 50 ms pending gives "[AppLoop] timers dropped before they fired: (timer 3 set for 2000 ms) (timer 5 set for 50 ms)".

The level matters here. Benchmarks and tests start and stop loops all the time, and stopping with a timer set is ordinary, so this line goes out at debug. In this program debug lines go to the log file only and do not reach the log listeners, which also keeps listeners from being called in the middle of a shutdown. A slow task is a warning, because somebody should see it without opening the file.

Two ordering details need care. `clear` must not log by itself while it holds the mutex, and I prefer that it does not log at all. In `halt` the report therefore comes after `io_.stop()`: if building or writing the text ever threw before that call, the loop would keep running and the `join` in `stop` would wait forever. The destructor also reports what its own `clear` returns, which covers timers set after the loop stopped or on a loop that was never started.

Tests should pin down a throwing timer task, whose line must contain its id and delay, and a throwing posted task, whose line must stay as it is. In both cases a later task must still run. A task that sleeps well past 250 ms should produce the warning. For the shutdown line, a test has to open a log file, set two timers, cancel one, stop the loop and check that the file names only the other. I would avoid asserting exact durations, because a busy machine can stretch them.

@@ -2,10 +2,61 @@
 
 #include <boost/asio/post.hpp>
 #include <boost/asio/steady_timer.hpp>
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <vector>
 
 #include "core/base/log.h"
 
 namespace tavrin {
+
+namespace {
+
+// A task that holds the loop this long is worth a warning: everything queued behind it waits.
+constexpr std::chrono::milliseconds kSlowTask{250};
+
+// Where a task came from, for the log.
+struct TaskOrigin {
+  Scheduler::TimerId timer = 0;  // 0 for a posted task; timer ids start at 1
+  std::chrono::milliseconds delay{0};
+
+  // Goes at the end of a log line; empty for a posted task.
+  std::string suffix() const {
+    if (timer == 0) return {};
+    return " (timer " + std::to_string(timer) + " set for " + std::to_string(delay.count()) +
+           " ms)";
+  }
+};
+
+// Runs one task on the loop. A throw is logged and goes no further; a task that held the loop
+// for kSlowTask or longer is logged with the time it took. Real time, not the loop's Clock:
+// a clock moved by hand says nothing about how long the thread was busy.
+void runTask(const Scheduler::Task& fn, const TaskOrigin& origin) {
+  const auto started = std::chrono::steady_clock::now();
+  try {
+    fn();
+  } catch (const std::exception& e) {
+    log::error(std::string("[AppLoop] task failed: ") + e.what() + origin.suffix());
+  } catch (...) {
+    log::error("[AppLoop] task failed" + origin.suffix());
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - started);
+  if (took < kSlowTask) return;
+  log::warn("[AppLoop] task held the loop for " + std::to_string(took.count()) + " ms" +
+            origin.suffix());
+}
+
+// Names the timers destroyed before they fired. At debug: stopping with timers set is ordinary.
+void reportDropped(const std::vector<TaskOrigin>& pending) {
+  if (pending.empty()) return;
+  std::string text = "[AppLoop] timers dropped before they fired:";
+  for (const auto& origin : pending) text += origin.suffix();
+  log::debug(text);
+}
+
+}  // namespace
 
 // Timers live in a map by id. A timer object is touched only while the map's lock is held or on
 // the loop thread, so a cancel from another thread never races the loop using the same timer:
@@ -14,6 +65,7 @@
   struct Entry {
     std::unique_ptr<boost::asio::steady_timer> timer;
     Task fn;
+    std::chrono::milliseconds delay{0};  // as given to postAfter, for the log
     bool cancelled = false;  // by another thread; the loop still has to destroy the timer
   };
 
@@ -31,7 +83,7 @@
       entry = std::move(it->second);
       entries.erase(it);
     }
-    if (!ec && !entry.cancelled && entry.fn) entry.fn();
+    if (!ec && !entry.cancelled && entry.fn) runTask(entry.fn, {id, entry.delay});
   }
 
   // On the loop: destroys a timer whose task was already dropped by another thread.
@@ -47,12 +99,20 @@
   }
 
   // On the loop (or with the loop stopped): destroys every timer; their tasks never run.
-  void clear() {
+  // Returns the timers whose tasks were still to run, in the order they were set.
+  std::vector<TaskOrigin> clear() {
     std::unordered_map<TimerId, Entry> dropped;
     {
       std::lock_guard lock(mutex);
       dropped.swap(entries);
     }
+    std::vector<TaskOrigin> pending;
+    for (const auto& [id, entry] : dropped) {
+      if (!entry.cancelled && entry.fn) pending.push_back({id, entry.delay});
+    }
+    std::sort(pending.begin(), pending.end(),
+              [](const TaskOrigin& a, const TaskOrigin& b) { return a.timer < b.timer; });
+    return pending;
   }
 };
 
@@ -60,7 +120,8 @@
 
 AppLoop::~AppLoop() {
   stop();
-  timers_->clear();
+  // What is left was set after the loop stopped, or on a loop that never started.
+  reportDropped(timers_->clear());
 }
 
 void AppLoop::start() {
@@ -69,15 +130,16 @@
   work_.emplace(boost::asio::make_work_guard(io_));
   thread_ = std::thread([this] {
     loopThread_ = std::this_thread::get_id();
-    // A task that throws must not take the loop down with it.
+    // Tasks report their own failures (runTask). What arrives here comes from a handler put on
+    // context() directly; it must not take the loop down either.
     for (;;) {
       try {
         io_.run();
         break;
       } catch (const std::exception& e) {
-        log::error(std::string("[AppLoop] task failed: ") + e.what());
+        log::error(std::string("[AppLoop] handler failed: ") + e.what());
       } catch (...) {
-        log::error("[AppLoop] task failed");
+        log::error("[AppLoop] handler failed");
       }
     }
     loopThread_ = std::thread::id();
@@ -87,9 +149,11 @@
 void AppLoop::stop() {
   if (!thread_.joinable()) return;
   auto halt = [this] {
-    timers_->clear();
+    const auto pending = timers_->clear();
     work_.reset();
     io_.stop();
+    // Last, so that a failing report cannot keep the loop from stopping.
+    reportDropped(pending);
   };
   if (inLoop()) {
     // The thread cannot join itself; whoever calls stop() or the destructor next joins it.
@@ -100,7 +164,9 @@
   thread_.join();
 }
 
-void AppLoop::post(Task fn) { boost::asio::post(io_, std::move(fn)); }
+void AppLoop::post(Task fn) {
+  boost::asio::post(io_, [fn = std::move(fn)] { runTask(fn, {}); });
+}
 
 Scheduler::TimerId AppLoop::postAfter(std::chrono::milliseconds delay, Task fn) {
   auto timer = std::make_unique<boost::asio::steady_timer>(io_, delay);
@@ -110,7 +176,7 @@
   // async_wait under the lock: a cancel from another thread cannot reach this timer until the
   // wait is registered. The handler never runs inline, so it cannot deadlock on the lock.
   timer->async_wait([timers, id](const boost::system::error_code& ec) { timers->fired(id, ec); });
-  timers->entries.emplace(id, Timers::Entry{std::move(timer), std::move(fn)});
+  timers->entries.emplace(id, Timers::Entry{std::move(timer), std::move(fn), delay});
   return id;
 }
 
